Usage reports go out as soon as the built-in minimum gap has passed, and whoever runs the program cannot make them rarer or stop them. On a metered link, or where such reports are unwelcome, that is a real gap.

Let the environment variable NUBILO_STATS_INTERVAL_MS control this. A number is the least count of milliseconds between two reports, without delaying the first one and without going below the built-in gap. The value "off" stops reporting entirely. Unset or empty keeps today's behaviour, and any other text is ignored with a warning.

uploadRuntimeInfo decides whether a report leaves the program. After the check for a user id, a total and ongoing items, it computes gap as the clock minus info.lastUploadTime and returns when gap is negative or below minimumGapMs. Once that passes, it stamps lastUploadTime and calls downloader->get. The pace is therefore a compile-time constant, and nothing in the gate consults a preference of the person running the program. The progress window feeds item counts and speeds in while transfers run, so a long transfer probably produces a report nearly every time the gap expires.

The service endpoints already follow a convention that suits this need: an environment variable overrides a built-in default, and an unset or empty variable means the default. I follow it with NUBILO_STATS_INTERVAL_MS. One variable can express both wishes, since "rarely" and "never" answer the same question of how often to report. The unit is milliseconds because gap and minimumGapMs are already in milliseconds, so no conversion is needed.

I keep the comparison with minimumGapMs exactly as it is and ask the variable afterwards, in a file-local function named intervalAllows. The alternative is one effective gap that replaces the constant, but then I would have to clamp small values, and a mistake there could make reports more frequent than they are now. With a separate second check, the variable can only hold back a report that the built-in gap has already let through. A value such as 20000 is harmless for the same reason: every gap that reaches the second check is at least 30000.

The first report needs care. While lastUploadTime is 0, gap is simply the clock's value. With the real clock that is enormous, but with a replaced clock it can be small: at 100000 with an interval of 120000, a plain comparison would hold back a report that has no predecessor. An interval between two reports should not apply there, so a numeric value lets the report pass when lastUploadTime is 0. The word "off" is tested before that exemption, because it must stop the first report too.

Take an interval of 120000 and a last report at 100000. At 160000 the gap is 60000; the present gate sends, while the new one returns without touching lastUploadTime. At 220000 the gap is 120000 and both send. With "off" and a first attempt at 100000, the present gate sends and the new one does not. With the variable unset, intervalAllows returns true immediately, so the result at each of these times is the same as today.

The text is trimmed and lower-cased, so "OFF" works as well. Something like "90s" fails toLongLong, as does a number too large for a qint64. I ignore such text and write a warning, because silently falling back would leave someone believing that the setting works. The warning cannot flood the log: unreadable text lets the report through, lastUploadTime is then stamped, and the next reading of the variable has to wait for the built-in gap again. A negative number parses but has no effect, like any other value below the minimum.

The variable is read each time the second check runs, instead of being stored in the uploader. Storing it per object would need a new member in the class, and a function-local static would fix the first value for the whole process, which makes several cases in one test program awkward. Reading it late is cheap, since the built-in gap filters out most calls. With "off" lastUploadTime never advances, so later calls that pass the earlier conditions read it again, which is still only a small lookup.

Tests should use the replaceable clock and set the variable around each case. They should pin that 120000 lets the first report through, holds one at a gap of 60000 and sends at exactly 120000; that 20000 still holds a gap of 25000; that "off" leaves lastUploadTime at 0; and that an empty or unreadable value behaves like an unset one. The comment at the top describes the gate, so it has to mention the variable as well.

@@ -3,8 +3,9 @@
  * request to the statistics endpoint whose answer is ignored. updateSpeed and updateItems change
  * the record and then call uploadRuntimeInfo. That gate drops the report unless a user id, a
  * nonzero total and ongoing items are all known and at least minimumGapMs have passed on the
- * clock, which can be replaced. The single instance is made lazily under std::call_once and
- * deleted by a Qt post routine, which also clears the pointer that instance() returns.
+ * clock, which can be replaced. NUBILO_STATS_INTERVAL_MS in the environment can lengthen that
+ * gap or, as "off", stop the reports. The single instance is made lazily under std::call_once
+ * and deleted by a Qt post routine, which also clears the pointer that instance() returns.
  */
 #include "utils/runtimeinfouploader.h"
 
@@ -12,6 +13,7 @@
 #include "simpledownloader.h"
 #include "utils/clientidentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -33,6 +35,29 @@
     RuntimeInfoUploader *gone = theUploader;
     theUploader = nullptr;
     delete gone;
+}
+
+// What NUBILO_STATS_INTERVAL_MS says about a report that the built-in gap lets through:
+//   unset or empty  the built-in gap alone decides
+//   "off"           no report is sent, not even the first
+//   a number        the least ms between two reports; the first report does not wait for it, and
+//                   a number below the built-in gap changes nothing
+// Any other text is ignored with a warning. The variable is read on every call.
+bool intervalAllows(qint64 lastUploadTime, qint64 gap)
+{
+    const QByteArray text = qgetenv("NUBILO_STATS_INTERVAL_MS").trimmed().toLower();
+    if (text.isEmpty())
+        return true;
+    if (text == "off")
+        return false;
+    bool ok = false;
+    const qint64 interval = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning() << "RuntimeInfoUploader ignores NUBILO_STATS_INTERVAL_MS, not a number or off:"
+                   << text;
+        return true;
+    }
+    return lastUploadTime == 0 || gap >= interval;
 }
 
 } // namespace
@@ -92,10 +117,14 @@
     if (info.userId == 0 || info.totalItems == 0 || info.ongoingItems == 0)
         return;
     const qint64 gap = clock() - info.lastUploadTime;
-    // Example: last report at 100000, now 120000 gives a gap of 20000, so nothing is sent. A clock
-    // that went back gives a negative gap and is held too. With lastUploadTime still 0, the first
-    // report passes.
+    // The built-in gap comes first. Example: last report at 100000, now 120000 gives a gap of
+    // 20000, so nothing is sent. A clock that went back gives a negative gap and is held too. With
+    // lastUploadTime still 0, the first report passes.
     if (gap < 0 || gap < minimumGapMs)
+        return;
+    // The environment can only hold back more. Example: with an interval of 120000 and the last
+    // report at 100000, nothing is sent before 220000. A held report leaves lastUploadTime alone.
+    if (!intervalAllows(info.lastUploadTime, gap))
         return;
     info.lastUploadTime = clock();
     // The empty callback discards the answer; success or failure changes nothing here.
